The sale selection tests only try units that are already unsellable when they are first tapped. A unit can also be chosen for sale and then be locked or become the leader while it is still in the selection. No test covers that, so a change that leaves such a unit selected would go unnoticed. Please cover it, both in the selection rules and on the sale screen. The unit must leave the selection, must not come back with another tap, and its card must give the reason. The other chosen units must stay selected.

The table for the sale rules has one row for a leader and one for a locked unit, and both begin with an empty selection. They show that such a unit is not taken, but say nothing about a unit that was taken while it was still plain and became unsellable afterwards. That second situation matters more, because a mistake there leaves a locked unit or the leader among the units about to be sold.

The gap is easy to see with a wrong implementation in mind. Suppose tapForSale simply returned as soon as it saw the leader flag. The present row starts with an empty selection and expects an empty one, so it would still pass. With a selection of "1" and "a" and a tap on "a" with leader facts, the same wrong rule would leave both ids in place, while the correct result is "1" alone. The rule as documented says that a leader, a locked unit or a full selection only drops the unit when it is there, so this expectation follows from the existing contract.

I put those cases in the same table, because its loop already checks the selection after the tap and then the overlay for the changed selection. I add one row for a leader and one for a locked unit, each with another unit selected beside it, so the row also proves that only the tapped id goes. A third row starts with ten ids including "a", with "a" locked. There two reasons to refuse new units hold at once, and the result must still be the nine others. After the drop the selection has nine entries and is no longer full, so the locked text is the right one to expect.

The tap is only one way out of the selection. dropUnsellable does the same when a card is built, and the present check of it uses only a party member who is alone in the selection. I run it over leader, locked and party facts, again with "1" and "a" selected, and expect "1" each time. A version that cleared the whole selection would pass the present check and fail this one. I also want the opposite direction: a plain unit must stay selected when its card is built, otherwise a rule that always drops would look correct.

On the screen, the facts come from the live unit and the player, so the rule tests alone do not show that a change made after entry is noticed. I select "22", "24" and "23", then call setLock(true) on the unit "23" and tap it. The selection should be "22" and "24". A second tap on "23" is the more telling step, because the first tap would remove the unit even under a plain toggle, whereas the second would put it back if the lock were ignored.

The leader case works the same way with setplayerCardId("24"), after which "22" is the only unit left. I choose the tapping order so that the unit that becomes unsellable is always the last one in the selection. The expected lists then do not depend on how an entry in the middle is erased, which is not what this test is about.

I check the overlays of both cards as well, since the player needs to see why the unit is gone, and I check the decision button. It should stay enabled while "22" is selected and become disabled once a last tap on "22" empties the selection. I leave a change of party membership out of the screen test. The tap rule does not look at parties, and the rule test for dropUnsellable covers that flag without relying on how a party is replaced in the middle of a test.

I considered triggering a refresh of the list instead of a tap. A refresh may empty or re-sort more than the one unit, though, so an empty selection would prove little. No production code has to change. The opening comment of the tests lists what they cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The unit list: the rules of its cards (training overlays, sale selection,
 // party slots), the party request's body, entering in each mode with the
 // stored sort order, all 21 orders through the sort popup, the popup's taps,
-// the more button, and the busy overlay's delayed hide.
+// the more button, chosen units that stop being sellable, and the busy
+// overlay's delayed hide.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,10 @@
         {{"a"}, "a", plain, {}, ""},
         {{}, "a", leader, {}, JP::TXT_UNIT_SELL_LEADER},
         {{}, "a", locked, {}, JP::TXT_UNIT_SELL_LOCKED},
+        // Chosen while it was plain, then made leader or locked: the tap drops it and only it.
+        {{"1", "a"}, "a", leader, {"1"}, JP::TXT_UNIT_SELL_LEADER},
+        {{"1", "a"}, "a", locked, {"1"}, JP::TXT_UNIT_SELL_LOCKED},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}, "a", locked, nine, JP::TXT_UNIT_SELL_LOCKED},
         // The 10th is taken, the 11th is not and its card says why.
         {nine, "a", plain, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}, JP::TXT_UNIT_SELL_SELECTED},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "a", plain, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -113,6 +118,17 @@
     // With ten others selected, the full text wins over the party text. The order of the two
     // checks matters, as both reasons hold for this unit.
     EXPECT_EQ(UnitListRules::saleOverlay(ten, "m", member), JP::TXT_UNIT_SELL_FULL);
+    // Building the card of a chosen unit that may no longer be sold takes out that unit and leaves
+    // the others.
+    for (const CardFacts& facts : {leader, locked, member}) {
+        std::vector<std::string> chosen = {"1", "a"};
+        UnitListRules::dropUnsellable(chosen, "a", facts);
+        EXPECT_EQ(chosen, std::vector<std::string>{"1"});
+    }
+    // A unit that may still be sold stays chosen when its card is built.
+    std::vector<std::string> kept = {"a"};
+    UnitListRules::dropUnsellable(kept, "a", plain);
+    EXPECT_EQ(kept, std::vector<std::string>{"a"});
 }
 
 TEST(UnitListRulesTest, PartySlotsFillTheLowestEmptySlotAndTheBodyListsOnlyFilledSlots) {
@@ -465,6 +481,35 @@
     EXPECT_FALSE(decide->isEnabled());
 }
 
+TEST_F(UnitListTest, AChosenUnitThatIsLockedOrMadeLeaderLeavesTheSaleForGood) {
+    UnitListLayer* list = enter(UnitRoad::createUnitListScene(104));
+    ASSERT_NE(list, nullptr);
+    UnitListTVC* rows = list->getController();
+    for (const char* id : {"22", "24", "23"}) list->onCardTapped(rows->rowOf(id));
+    ASSERT_EQ(list->getSellSelection().size(), 3u);
+    Unit* locked = UnitManager::sharedInstance()->getUnitData("23");
+    ASSERT_NE(locked, nullptr);
+    locked->setLock(true);
+    // The first tap would drop the unit even if the lock went unnoticed; the second one would then
+    // choose it again.
+    const std::vector<std::string> withoutLocked = {"22", "24"};
+    for (int tap = 1; tap <= 2; ++tap) {
+        list->onCardTapped(rows->rowOf("23"));
+        EXPECT_EQ(list->getSellSelection(), withoutLocked) << "tap " << tap;
+    }
+    EXPECT_EQ(overlayOf(list, rows->rowOf("23")), JP::TXT_UNIT_SELL_LOCKED);
+    Player::sharedInstance()->setplayerCardId("24");
+    for (int tap = 1; tap <= 2; ++tap) {
+        list->onCardTapped(rows->rowOf("24"));
+        EXPECT_EQ(list->getSellSelection(), std::vector<std::string>{"22"}) << "tap " << tap;
+    }
+    EXPECT_EQ(overlayOf(list, rows->rowOf("24")), JP::TXT_UNIT_SELL_LEADER);
+    // The decision stays open for the unit that is left, until that one is dropped as well.
+    EXPECT_TRUE(list->getSellDecisionButton()->isEnabled());
+    list->onCardTapped(rows->rowOf("22"));
+    EXPECT_FALSE(list->getSellDecisionButton()->isEnabled());
+}
+
 TEST_F(UnitListTest, TheDelayedHideTakesDownOnlyTheListsOwnOverlay) {
     UnitListLayer* list = enter(UnitRoad::createUnitListScene(100));
     ASSERT_NE(list, nullptr);
